The rules about connections are hard to follow in the server code. Whether a socket is still open, still on the send list or still a stranger is spelled out as a raw search of a vector wherever it matters. SetListen mixes stopping, private listening and the IPv4 fallback in one nested body, and Accept works out its two connection limits inline among the socket handling. State each of these rules once, under a name that says what it asks, so that the next change to them is safe. Callers must notice nothing: same results, signals, refusals and error texts.

The trouble here is legibility rather than a wrong result. The server tracks a connection through several vectors, and most of its decisions come down to asking whether a socket is in one of them. The code asks that question with a full `std::find` compared against `end()`, and the reader has to check each time which vector is searched and whether the comparison is `==` or `!=`. `Closed` does it twice in a few lines, `GreetingDue` does it on `strangers_`, `Greeted` does it on `sendList_`, and the timer lambda in `SetListen` does it on `connections_`.

There is a second form of the same question. Callers know a connection by a `quintptr`, so `Greeted` looks for a socket whose `IdOf` equals the client with `find_if`, while `Serves` asks the same thing of `sendList_` with `any_of`. These are two spellings of one lookup, and I want one.

`SetListen` is the hardest part to read. The stop case sits inside an `if (!listen)` block and contains a loop, an `if` with an initializer, a timer and a lambda, all one level deeper than necessary. The start case follows it with four exits, two of which build the same `TransportErrorText` from `serverError()` and `errorString()`. The private case is squeezed into a conditional expression whose success value is an empty string.

I add two small functions to the anonymous namespace for the lookups. `Holds` answers whether a vector contains a socket. `SocketOf` returns the socket that a client id stands for, or null when it is not among those given. Both take the vector as an argument, because which vector is asked is the meaningful part: `Holds(strangers_, socket)` reads as the rule itself.

Free functions are the right place because the class declaration can then stay as it is. Private member functions would also work, but they would put implementation detail into a header that the windows, the duel driver and the tests depend on. A bigger alternative would be one record per connection holding its state, in place of the separate vectors. That would change the class's data and every function that touches it, which is far more risk than this problem justifies.

Listening becomes `ListenOn`, which takes the server, an address and a port and returns the error text, or an empty string on success. The IPv4 fallback moves into it together with its condition: the address asked for is `QHostAddress::Any` and the first failure is not `AddressInUseError`. The private case can go through the same function with the loopback address and port 0. Loopback is not `Any`, so a private server that fails to listen still never retries on all IPv4 addresses, and that matters because such a server must not become reachable from outside.

Take a server with the default address on port 9999, on a system that cannot create the dual-stack socket. Today the first `listen` fails with something other than `AddressInUseError`, the second one on `AnyIPv4` succeeds, and `SetListen(true)` returns an empty string. Under `ListenOn` the same two calls happen in the same order with the same result. If port 9999 is taken instead, the first call fails with `AddressInUseError`, the `&&` chain stops before the second `listen`, and the text for that error comes back, now as before.

When both attempts fail, the text describes the second one, because `serverError()` is read after it. I keep that, since the error texts are not meant to change. With the start case reduced to a single return at the top of `SetListen`, the stop case no longer needs a block of its own and becomes the plain remainder of the function. The order inside it matters and stays: close the server, clear `sendList_`, let everyone but the opponent go, then give the opponent its timer.

The loop in the stop case must keep iterating over a copy of `connections_`. `LetGo` probably removes the socket from that same vector, so iterating over the member directly would invalidate the iterators. The copy looks redundant once the code is flatter, and I leave it for exactly this reason. The early return for `listen == Listen()` also still protects `server_->close()`: `Listen()` is false while no server exists, so asking such an object to stop returns before `server_` is touched.

In `Accept` the two limits become `WhyRefused`, which returns an optional `Refusal`. The order of the checks is part of the behaviour, because the reason is passed on to `Refuse`. Suppose 32 connections are open, which is `MaxConnections`, and 4 of them come from the new caller, which is `MaxConnectionsPerAddress`. Both limits are reached, and the reason today is `TooManyConnections`. `WhyRefused` tests the total first, so it gives the same answer.

One thing does differ there, though nobody outside can tell. The present code counts the caller's connections before it looks at either limit, so with 32 open it compares 32 addresses and then ignores the count. The new function counts only when the total leaves room. With 10 open and 4 of them from the caller, both versions count 4 and refuse with `TooManyFromAddress`; with 3 from the caller, both let it through. The check for the admitted caller of a private server stays where it is, ahead of the limits.

`Greeted` needs some care, because it has two reasons to ignore a client that look alike. An id that is not open, or that is already the opponent's, returns first. An open connection that is missing from `sendList_` returns next, with the comment that it is on its way out. I could fold these into a single lookup in `sendList_`, but that relies on every listed socket also being open, and the two steps explain themselves better. `Serves` becomes a null check on `SocketOf(sendList_, client)`. An id of 0 still matches nothing, since the vector holds no null sockets.

In `Closed` the second membership check has to survive. `Read` emits the last bytes to a handler, and that handler may let the connection go, for instance by stopping the server. Without the second check, the closing would probably be handled twice. It stays directly after the `Read` call with its comment, and it only gets shorter.

The existing socket tests should pass as they are, which is the main evidence that this is a pure restructuring. If a test is to be sharpened, it should pin the choices that a later change could break unnoticed: the refusal reason when both limits are reached together, that a second server on an occupied port gets the address-in-use text, and that a private server reports a loopback address after `SetListen(true)`. It is also worth checking that an open connection is no longer served after `SetListen(false)`, even while the opponent still has time for its goodbye.

@@ -7,6 +7,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace vexmoor {
@@ -14,7 +15,48 @@
 namespace {
 constexpr int Backlog = 5;
 
+using Sockets = std::vector<QTcpSocket*>;
+
 quintptr IdOf(QTcpSocket* socket) { return reinterpret_cast<quintptr>(socket); }
+
+bool Holds(const Sockets& sockets, QTcpSocket* socket)
+{
+    return std::find(sockets.begin(), sockets.end(), socket) != sockets.end();
+}
+
+// The socket that the client id stands for, null when it is not among these.
+QTcpSocket* SocketOf(const Sockets& sockets, quintptr client)
+{
+    const auto found = std::find_if(sockets.begin(), sockets.end(),
+                                    [client](QTcpSocket* socket) { return IdOf(socket) == client; });
+    return found == sockets.end() ? nullptr : *found;
+}
+
+// Why a new caller gets no place beside the connections open now; nothing when there is one for
+// it. A full server is the reason given even when the caller has reached its own limit as well.
+std::optional<Refusal> WhyRefused(const Sockets& connections, const QHostAddress& caller)
+{
+    if (static_cast<int>(connections.size()) >= TSimpleTCPServer::MaxConnections)
+        return Refusal::TooManyConnections;
+    const auto fromCaller = std::count_if(connections.begin(), connections.end(), [&caller](QTcpSocket* open) {
+        return SameCaller(open->peerAddress(), caller);
+    });
+    if (fromCaller >= TSimpleTCPServer::MaxConnectionsPerAddress)
+        return Refusal::TooManyFromAddress;
+    return std::nullopt;
+}
+
+// Returns the error text of the last attempt, empty on success.
+QString ListenOn(QTcpServer& server, const QHostAddress& address, quint16 port)
+{
+    if (server.listen(address, port))
+        return QString();
+    // A system without IPv6 cannot make the dual-stack socket: every IPv4 address will do there.
+    if (address == QHostAddress(QHostAddress::Any) && server.serverError() != QAbstractSocket::AddressInUseError &&
+        server.listen(QHostAddress::AnyIPv4, port))
+        return QString();
+    return TransportErrorText(server.serverError(), server.errorString());
+}
 } // namespace
 
 TSimpleTCPServer::TSimpleTCPServer(quint16 port, QObject* parent)
@@ -63,35 +105,27 @@
 {
     if (listen == Listen())
         return QString();
-    if (!listen) {
-        server_->close();
-        sendList_.clear();
-        // A stopped server keeps no one: what was sent last (the goodbye) still goes out first.
-        const std::vector<QTcpSocket*> open = connections_;
-        for (QTcpSocket* socket : open) {
-            if (socket != opponent_)
-                LetGo(socket);
-        }
-        if (QTcpSocket* leaving = std::exchange(opponent_, nullptr)) {
-            duelOn_ = false;
-            QTimer::singleShot(greetingTimeout_, leaving, [this, leaving] {
-                if (std::find(connections_.begin(), connections_.end(), leaving) != connections_.end())
-                    LetGo(leaving);
-            });
-        }
-        return QString();
-    }
-    QTcpServer& server = Server();
-    if (private_)
-        return server.listen(QHostAddress::LocalHost, 0) ? QString()
-                                                        : TransportErrorText(server.serverError(), server.errorString());
-    if (server.listen(address_, port_))
-        return QString();
-    // A system without IPv6 cannot make the dual-stack socket: every IPv4 address will do there.
-    if (address_ == QHostAddress(QHostAddress::Any) && server.serverError() != QAbstractSocket::AddressInUseError &&
-        server.listen(QHostAddress::AnyIPv4, port_))
-        return QString();
-    return TransportErrorText(server.serverError(), server.errorString());
+    if (listen) {
+        // a private server takes any free port of the loopback address
+        return private_ ? ListenOn(Server(), QHostAddress(QHostAddress::LocalHost), 0)
+                        : ListenOn(Server(), address_, port_);
+    }
+    server_->close();
+    sendList_.clear();
+    // A stopped server keeps no one: what was sent last (the goodbye) still goes out first.
+    const Sockets open = connections_;
+    for (QTcpSocket* socket : open) {
+        if (socket != opponent_)
+            LetGo(socket);
+    }
+    if (QTcpSocket* leaving = std::exchange(opponent_, nullptr)) {
+        duelOn_ = false;
+        QTimer::singleShot(greetingTimeout_, leaving, [this, leaving] {
+            if (Holds(connections_, leaving))
+                LetGo(leaving);
+        });
+    }
+    return QString();
 }
 
 void TSimpleTCPServer::LookUpLocalIP()
@@ -136,15 +170,8 @@
             }
             admitted_ = 0;
         }
-        const auto fromCaller = std::count_if(connections_.begin(), connections_.end(), [&caller](QTcpSocket* open) {
-            return SameCaller(open->peerAddress(), caller);
-        });
-        if (ConnectionCount() >= MaxConnections) {
-            Refuse(socket, Refusal::TooManyConnections);
-            continue;
-        }
-        if (fromCaller >= MaxConnectionsPerAddress) {
-            Refuse(socket, Refusal::TooManyFromAddress);
+        if (const std::optional<Refusal> why = WhyRefused(connections_, caller)) {
+            Refuse(socket, *why);
             continue;
         }
         // Owned here, not by the QTcpServer member, so that the destructor decides when they go.
@@ -191,12 +218,10 @@
 
 void TSimpleTCPServer::Greeted(quintptr client)
 {
-    const auto found = std::find_if(connections_.begin(), connections_.end(),
-                                    [client](QTcpSocket* socket) { return IdOf(socket) == client; });
-    if (found == connections_.end() || *found == opponent_)
-        return;
-    QTcpSocket* socket = *found;
-    if (std::find(sendList_.begin(), sendList_.end(), socket) == sendList_.end())
+    QTcpSocket* socket = SocketOf(connections_, client);
+    if (!socket || socket == opponent_)
+        return;
+    if (!Holds(sendList_, socket))
         return;  // taken before the server stopped: it is on its way out
     if (guests_.count(socket))
         return;  // a guest stays one: greeting again buys no time
@@ -214,7 +239,7 @@
 
 bool TSimpleTCPServer::Serves(quintptr client) const
 {
-    return std::any_of(sendList_.begin(), sendList_.end(), [client](QTcpSocket* socket) { return IdOf(socket) == client; });
+    return SocketOf(sendList_, client) != nullptr;
 }
 
 quintptr TSimpleTCPServer::Opponent() const
@@ -247,9 +272,8 @@
 
 void TSimpleTCPServer::GreetingDue(QTcpSocket* socket)
 {
-    if (std::find(strangers_.begin(), strangers_.end(), socket) == strangers_.end())
-        return;
-    Drop(socket);
+    if (Holds(strangers_, socket))
+        Drop(socket);
 }
 
 void TSimpleTCPServer::GuestDue(QTcpSocket* socket)
@@ -303,11 +327,11 @@
 
 void TSimpleTCPServer::Closed(QTcpSocket* socket)
 {
-    if (std::find(connections_.begin(), connections_.end(), socket) == connections_.end())
+    if (!Holds(connections_, socket))
         return;
     if (socket->bytesAvailable() > 0) {
         Read(socket);  // the last bytes come before the closing
-        if (std::find(connections_.begin(), connections_.end(), socket) == connections_.end())
+        if (!Holds(connections_, socket))
             return;  // a handler of those bytes has let it go already
     }
     Forget(socket);
